In BM_ImagesAndButtons the plain sprites are meant to be the same pictures as the widgets, but the sprites that stand for the 50 buttons stay on the buttons' first picture for the whole run, while the buttons keep playing two. For much of the run the two sides therefore draw different pieces of the texture, and the ratios and lit-pixel counts do not compare like with like. In each timed frame the button sprites should show what the buttons showed in the matching widget frame, at no cost to either timing. Please also report how often the buttons changed frame.

BM_ImagesAndButtons exists to put a number on what the widgets cost over plain engine sprites, and that number is only worth something if both sides draw the same thing. The comment above the sprite node says so directly: the same pictures as plain engine sprites, where the widgets show them. For the 500 images this holds. For the 50 buttons it holds only part of the time.

Each button is given two looks. The look for frame f is built with image_of from piece index i + f * 5, the button loops, and its delay is 100. The sprite loop covers 550 indices and, for the last 50, takes k = i - 500 and builds the texture rectangle from k alone. That is the piece of frame 0. Nothing later touches those sprites, because the sprite run is just plain->visit().

Button 0 shows the effect. Its first look is piece 0, and the sprite code maps that to the rectangle at (0, 0), 64 by 32. Its second look is piece 5, which by the same arithmetic is (5 % 4) * 64 = 64 across and (5 / 4 % 4) * 64 = 64 down. In the widget run the screen position (20, 560) alternates between those two rectangles. In the sprite run it shows (0, 0) in every frame.

Button 13 behaves the same way at (350, 574): piece 13 and then piece 18 in the widget run, only piece 13 in the sprite run. The fake clock moves 16 ms a frame, so with a delay of 100 a button should change picture about every six or seven frames, and roughly half of the frames differ between the two sides.

The timings suffer less than the picture, since both pieces come from one texture and have the same size. Still, the cost of filling can depend on the texels, and the two lit-pixel counters are the only cheap check that both sides drew the same screen. Today ui_lit_pixels is read after whichever look the buttons happen to end on, while sprite_lit_pixels is always read with the first look, so a difference between them cannot be interpreted.

One easy way out is to stop the buttons or give them a single frame. That would make the sides agree by removing what the benchmark is there to measure, because playing the frames is part of the widgets' update cost. So the buttons stay as they are and the sprites have to follow them.

Another way is to compute the sprite frames from the clock, one change per 100 ms. That would copy the component's timing rules into the benchmark: when the accumulated time starts, and whether a remainder carries over. If that copy were off by one frame, the mismatch would come back without anyone noticing. Asking the buttons is safer. get_cur_frame is part of the base widget's interface, so I note the index every button stands at in each frame of the widget run and play the notes back in the sprite run.

The noting must not cost either side any time. run_frames calls its second argument ahead of each frame's clock, and the existing stepping wrapper uses that slot to advance g_now by 16. I let the wrapper accept extra work for the same slot, and the form with one argument passes an empty callable, so the progress bar runs keep their behaviour. Both the recording and the change of the sprites' rectangles then happen before the whole-frame clock starts, as well as before the CPU clock.

Recording ahead of a frame means that the entry holds what the previous frame drew. The first entry is the state before the run, and entry f + 1 belongs to frame f. One more entry is taken after the run, so the last frame is covered too. The sprite run increments its index before reading, starts at entry 1 and ends on the final entry. Both runs go through the same run_frames loop, so the index stays inside the record. It also means that both lit-pixel counts are now taken with the buttons on the same look.

For the playback I keep one sprite per button and call setTextureRect on it. Two sprites per button with one of them hidden would also work, but then the sprite side would visit 600 children instead of 550, and the baseline would carry work that has nothing to do with the pictures. The rectangle keeps its 64 by 32 size whichever piece it shows, so the sprite should stay where it was laid out.

The component header starts its current frame at -1, before any frame is active. The buttons have been updated and drawn once before the timing, so I do not expect to see that value. Feeding it into the piece arithmetic would give a negative piece for the first buttons, though, so a sprite whose button has no frame is hidden for that frame, which is also what the widget would draw.

The second look's piece index, i + f * 5, is now needed in two places, as are the grid positions that are already written out twice. Repeating them is how the two sides came to differ, so I put the piece, height and position of every picture in small functions that both the widgets and the sprites use. The values do not change: images are still 64 by 64 at steps of 44 and 28, and buttons still start at (20, 560). That image_of numbers its pieces as the sprite arithmetic does is already assumed for every image and every first look.

I also report how many times a button changed frame over the run, as button_turns. If the buttons ever stopped playing, the two sides would still agree, and the ratios alone would not show that the animation had gone missing. A count of zero makes that visible. The existing counters keep their names, and the opening comment has to describe both the playback and the new number.

There is no unit test around a benchmark like this, so its own counters serve as the check. After a run, button_turns should be above zero and buttons_running should still be 50. The two lit-pixel counts should be close, and any remaining gap would point to a real drawing difference between widgets and sprites. The ratios may shift slightly, which is expected since the baseline now draws different texels in about half of its frames.

@@ -6,7 +6,10 @@
 // root's update and draw (update_draw_ms) and of the whole frame with
 // clearing and glFinish (frame_ms) over 300 frames, then 550 plain engine
 // sprites of the same texture, pieces and places under one node
-// (sprite_update_draw_ms, sprite_frame_ms), and the ratios.
+// (sprite_update_draw_ms, sprite_frame_ms), and the ratios. The frames the
+// buttons show are noted during the widgets' run and played back by their
+// sprites frame for frame, both outside the timing; button_turns counts the
+// frame changes of all buttons in the run.
 //
 // BM_ClippedProgress: 200 progress bars whose pictures (100x12 images of the
 // texture) are clipped to their fill by the scissor box. Reported: the
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 
+// BM_ImagesAndButtons: how many of each, and the width of every picture.
+constexpr int kImages = 500;
+constexpr int kButtons = 50;
+constexpr int kPieceWidth = 64;
+
 std::int64_t g_now = 1000;
 std::int64_t fake_tick() { return g_now; }
 
@@ -72,15 +81,82 @@
 
 double lit_pixels() { return bench::lit_pixels(kWidth, kHeight); }
 
-// Frames on the fake clock, one 16 ms step ahead of each.
+// Frames on the fake clock, one 16 ms step ahead of each; before() runs
+// after the step, still ahead of the frame's timing.
+template <class Frame, class Before>
+timings run_frames_stepped(Frame&& frame, Before&& before) {
+    return run_frames(std::forward<Frame>(frame), [&] {
+        g_now += 16;
+        before();
+    });
+}
+
 template <class Frame>
 timings run_frames_stepped(Frame&& frame) {
-    return run_frames(std::forward<Frame>(frame), [] { g_now += 16; });
+    return run_frames_stepped(std::forward<Frame>(frame), [] {});
 }
 
 using bench::image_of;
 using bench::load_queued;
 sui::stexture* lazy_texture() { return bench::lazy_blocks_texture(); }
+
+// A picture of BM_ImagesAndButtons: the piece of the texture, its height and
+// its top-left corner on the screen. Widgets and sprites are both made from
+// these.
+struct placed_piece {
+    int piece;
+    int height;
+    int x;
+    int y;
+};
+
+placed_piece image_piece(int i) { return {i, 64, (i % 25) * 44, (i / 25) * 28}; }
+
+// What button i shows at the frame.
+placed_piece button_piece(int i, int frame) {
+    return {i + frame * 5, 32, (i % 10) * 110 + 20, 560 + (i / 10) * 14};
+}
+
+engine::Rect piece_rect(const placed_piece& p) {
+    return engine::Rect(float((p.piece % 4) * 64), float((p.piece / 4 % 4) * 64), float(kPieceWidth),
+                        float(p.height));
+}
+
+// A sprite of the piece at its place; the parent holds the only reference.
+engine::Sprite* add_sprite(engine::Node* parent, sui::stexture* texture, const placed_piece& p) {
+    auto* s = new engine::Sprite();
+    s->initWithTexture(texture->get_texture(), piece_rect(p));
+    s->setTopLeftPosition(engine::Point(float(p.x), float(p.y)));
+    parent->addChild(s);
+    s->release();
+    return s;
+}
+
+// The frame every button stands at.
+std::vector<int> frames_of(const std::vector<sui::sbase*>& buttons) {
+    std::vector<int> frames;
+    frames.reserve(buttons.size());
+    for (sui::sbase* b : buttons) frames.push_back(b->get_cur_frame());
+    return frames;
+}
+
+// Gives the buttons' sprites the pictures of those frames (none for a button
+// without a current frame).
+void show_frames(const std::vector<engine::Sprite*>& sprites, const std::vector<int>& frames) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const int frame = frames[i];
+        sprites[i]->setVisible(frame >= 0);
+        if (frame >= 0) sprites[i]->setTextureRect(piece_rect(button_piece(static_cast<int>(i), frame)));
+    }
+}
+
+// How often a button stood at another frame than one entry before.
+std::size_t count_turns(const std::vector<std::vector<int>>& shown) {
+    std::size_t turns = 0;
+    for (std::size_t f = 1; f < shown.size(); ++f)
+        for (std::size_t i = 0; i < shown[f].size(); ++i) turns += shown[f][i] != shown[f - 1][i];
+    return turns;
+}
 
 void BM_ImagesAndButtons(benchmark::State& state) {
     if (!screen().surface || !screen().have_files) {
@@ -94,56 +170,62 @@
         return;
     }
     std::vector<sui::sbase*> widgets;
-    for (int i = 0; i < 500; ++i) {
-        sui::simage* image = image_of(texture, i, 64, 64);
-        image->set_position((i % 25) * 44, (i / 25) * 28);
+    std::vector<sui::sbase*> buttons;  // those of the widgets that are buttons
+    for (int i = 0; i < kImages; ++i) {
+        const placed_piece p = image_piece(i);
+        sui::simage* image = image_of(texture, p.piece, kPieceWidth, p.height);
+        image->set_position(p.x, p.y);
         image->show();
         widgets.push_back(image);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         auto* button = new sui::sbutton();
         for (std::uint32_t f = 0; f < 2; ++f) {
-            sui::simage* look = image_of(texture, i + static_cast<int>(f) * 5, 64, 32);
+            const placed_piece p = button_piece(i, static_cast<int>(f));
+            sui::simage* look = image_of(texture, p.piece, kPieceWidth, p.height);
             button->add(f, look);
             look->del_ref();
         }
-        button->set_width_height(64, 32);
+        const placed_piece first = button_piece(i, 0);
+        button->set_width_height(kPieceWidth, first.height);
         button->set_loop(true);
         button->set_delay(100);
-        button->set_position((i % 10) * 110 + 20, 560 + (i / 10) * 14);
+        button->set_position(first.x, first.y);
         button->show();
         widgets.push_back(button);
+        buttons.push_back(button);
     }
     // The widgets were made while the texture waited; it arrives now.
     load_queued();
     root.update(16);
     root.visit();
-    // The same pictures as plain engine sprites, where the widgets show them.
+    // The same pictures as plain engine sprites, where the widgets show them;
+    // the buttons' sprites follow the frames the buttons showed.
     auto* plain = new engine::Node();
     plain->setContentSize(engine::Size(kWidth, kHeight));
     plain->setAnchorPoint(engine::Point(0, 0));
-    for (int i = 0; i < 550; ++i) {
-        const bool button = i >= 500;
-        const int k = button ? i - 500 : i;
-        auto* s = new engine::Sprite();
-        s->initWithTexture(texture->get_texture(), engine::Rect(float((k % 4) * 64), float((k / 4 % 4) * 64), 64.0f,
-                                                               button ? 32.0f : 64.0f));
-        const float x = button ? float((k % 10) * 110 + 20) : float((k % 25) * 44);
-        const float y = button ? float(560 + (k / 10) * 14) : float((k / 25) * 28);
-        s->setTopLeftPosition(engine::Point(x, y));
-        plain->addChild(s);
-        s->release();
-    }
+    for (int i = 0; i < kImages; ++i) add_sprite(plain, texture, image_piece(i));
+    std::vector<engine::Sprite*> button_sprites;  // held by plain
+    for (int i = 0; i < kButtons; ++i) button_sprites.push_back(add_sprite(plain, texture, button_piece(i, 0)));
     timings ui, sprites;
     for (auto _ : state) {
-        ui = run_frames_stepped([&] {
-            root.update(16);
-            root.visit();
-        });
+        // Noted ahead of each frame and once after the last: shown[f + 1] is
+        // what frame f drew.
+        std::vector<std::vector<int>> shown;
+        ui = run_frames_stepped(
+            [&] {
+                root.update(16);
+                root.visit();
+            },
+            [&] { shown.push_back(frames_of(buttons)); });
+        shown.push_back(frames_of(buttons));
         state.counters["ui_lit_pixels"] = lit_pixels();
+        state.counters["button_turns"] = double(count_turns(shown));
         engine::matrixStackPushMatrix();
         engine::matrixStackTranslatef(0, -kHeight, 0);
-        sprites = run_frames_stepped([&] { plain->visit(); });
+        std::size_t entry = 0;
+        sprites = run_frames_stepped([&] { plain->visit(); },
+                                     [&] { show_frames(button_sprites, shown[++entry]); });
         state.counters["sprite_lit_pixels"] = lit_pixels();
         engine::matrixStackPopMatrix();
     }
